When a test helper process cannot be started or set up, the test output rarely says why. A sleeping process reports only that it could not take its ids, without naming the ids, the system call that failed or the reason. A failed fork reads the same from `in_child` and from a sleeping process, a failed resume prints the single word "resume", and `HelperProcess` and `dead_pid` record nothing when their fork fails. Make these failures name the helper, the step and the system's error text. Return values and behaviour on success should stay as they are.

The weakness is in what a developer reads after a failed run. The helpers here start processes in several ways, and the texts they record on failure range from usable to almost empty. On a restricted host, such as a container with few privileges or a low process limit, the failure text is often the only evidence, so it should name the helper, the step and the system's reason.

The sleeping process is the worst case, because the reason exists and is thrown away. Its child calls `setgroups`, `setresgid` and `setresuid` in one condition and reduces any failure to the byte 'n'. By the time the parent sees that byte, it can no longer tell which of the three calls failed, and the child's errno is lost with the child. A better sentence in the parent alone cannot fix this; the child has to send more than one letter.

The harness already has a function for that. `child_setup_failed` is declared for forked children: it writes the name of a step and the text for errno to a descriptor and ends the child with status 125. The run's namespace set-up reports through it, so using it here keeps one convention instead of adding a second one. I prefer it to sending a raw errno with a step number, which would need a small record type and a table of names in the parent.

With that function, each of the three calls gets its own check and its own name. The order must not change: groups first, then the group ids, then the user ids, because a process that has given up root may no longer change its groups. The first failing call ends the child, just as the `||` chain stops at the first failure today.

The parent then has to read a text of unknown length, so it reads until end of file with `read_to_end`. That is safe only if each write end gets closed. The parent closes its own copy before reading, and a successful child closes its copy right after writing 'y' and before it starts to pause. A failed child ends, which closes its copy too. The read therefore does not wait on a child that is sleeping as intended.

An empty answer must not count as success. A child killed before it writes leaves nothing in the pipe, so the child keeps sending 'y' explicitly and the parent accepts exactly that string. An empty answer gets its own wording, that the process ended without an answer. A failure text always starts with the name of a system call, so it cannot be mistaken for "y".

Take a `SleepingProcess` asked for real id 41000, effective id 0, saved id 41000 and group 41001 by a test that lacks root. Today `setgroups` is refused, the child sends 'n', and the failure reads "the sleeping process could not take its ids". With the new lines it reads "the sleeping process could not take its ids (real 41000, effective 0, saved 41000, group 41001): setgroups: Operation not permitted". I keep the old sentence as the beginning of the new one, so a search for it still matches.

The ids come from the parent, which has the arguments at hand, so the child only has to name its step. A plain sleeper passes -1 for all of them, and printing "real -1" would look like a real request. For a negative `ruid` the text therefore says "unchanged", which matches the rule that such a child keeps the ids it has.

The fork messages are a smaller matter of ambiguity. If fork fails with EAGAIN, `in_child` and the sleeping process both record "fork: " and the same system text today, and a test that uses both leaves the reader to work out the source from line numbers. Naming the helper makes them differ: "fork of the in_child process: Resource temporarily unavailable" against "fork of a sleeping process: Resource temporarily unavailable". The sleeping process's pipe message gets the same treatment.

`HelperProcess` and `dead_pid` are silent, which is worse than vague. When a pipe or the fork fails in the `HelperProcess` constructor, the test later sees only `wait_for` return false, which is also what a failed `setup` looks like. A caller may well treat that as a host limitation and skip. `dead_pid` returns -1, and callers put its result straight into a lock file, so the test would go on with the content "-1" and a NUL byte instead of a real dead pid. Both should record a test failure at that point. Their control flow and return values stay as they are, so the -1 still reaches the caller of `dead_pid`, and I mention the recorded failure in its comment.

`resume` already records a failure, but its text is the bare word "resume". It becomes the pid of the helper process followed by the errno text. This helps only when the write returns an error: writing to a pipe whose reader has gone normally raises SIGPIPE, which probably ends the test program before any message is recorded unless the signal is ignored. I leave signal handling alone, since it is behaviour rather than wording.

A test should pin down the sleeping process first, because its exchange with the child changes. As root, a process with chosen ids should be constructed without a failure and show those ids in its status. Without root, the same request should record one failure containing the requested numbers and "setgroups". The plain sleeper should still construct cleanly, which also shows that the read to end of file does not hang. The fork and pipe failures are hard to provoke safely, since they need a lowered limit in a separate process, so for those I would rely on reading the code. Whether `child_setup_failed` ends its text with a newline still has to be checked, but it affects only the layout of the message.

@@ -74,6 +74,15 @@
   }
 }
 
+// The ids that a SleepingProcess was asked to take, for its failure message. A negative `ruid`
+// means that the child was to keep the ids it has.
+std::string wanted_ids(long ruid, long euid, long suid, long gid) {
+  if (ruid < 0) return "unchanged";
+  return "real " + std::to_string(ruid) + ", effective " +
+         std::to_string(euid) + ", saved " + std::to_string(suid) +
+         ", group " + std::to_string(gid);
+}
+
 // Runs in the child once its FailureForwarder is in place, so the failures added here reach the
 // parent's test.
 bool mount_child_tmpfs(const std::vector<ChildTmpfs>& tmpfs) {
@@ -112,7 +121,7 @@
   fflush(nullptr);
   pid_t child = fork();
   if (child < 0) {
-    ADD_FAILURE() << errno_text("fork", errno);
+    ADD_FAILURE() << errno_text("fork of the in_child process", errno);
     close(records);
     return -1;
   }
@@ -226,46 +235,50 @@
 void SleepingProcess::start(long ruid, long euid, long suid, long gid) {
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << errno_text("pipe", errno);
+    ADD_FAILURE() << errno_text("pipe for a sleeping process", errno);
     return;
   }
   fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) {
-    ADD_FAILURE() << errno_text("fork", errno);
+    ADD_FAILURE() << errno_text("fork of a sleeping process", errno);
     close(ready[0]);
     close(ready[1]);
     return;
   }
   if (pid == 0) {
     close(ready[0]);
-    char answer = 'y';
     if (ruid >= 0) {
       gid_t g = static_cast<gid_t>(gid);
       // The groups go first: once setresuid has given up root, the process may no longer change
-      // them.
-      if (setgroups(0, nullptr) != 0 || setresgid(g, g, g) != 0 ||
-          setresuid(static_cast<uid_t>(ruid), static_cast<uid_t>(euid),
+      // them. A call that fails is named to the parent with the system's reason, and the child
+      // ends there.
+      if (setgroups(0, nullptr) != 0) child_setup_failed(ready[1], "setgroups");
+      if (setresgid(g, g, g) != 0) child_setup_failed(ready[1], "setresgid");
+      if (setresuid(static_cast<uid_t>(ruid), static_cast<uid_t>(euid),
                     static_cast<uid_t>(suid)) != 0) {
-        answer = 'n';
+        child_setup_failed(ready[1], "setresuid");
       }
     }
     // The answer is sent only after the ids are set, so the constructor does not return while the
     // child still has its old ones.
-    if (write(ready[1], &answer, 1) != 1) _exit(1);
+    const char done = 'y';
+    if (write(ready[1], &done, 1) != 1) _exit(1);
+    // The parent reads to end of file, which it reaches only once this end is closed.
     close(ready[1]);
-    if (answer != 'y') _exit(1);
     for (;;) pause();
   }
-  // With this copy closed, a child that dies before answering makes the read below return 0
-  // instead of blocking.
+  // With this copy closed, a child that dies before answering leaves an empty answer instead of
+  // blocking the read below.
   close(ready[1]);
-  char answer = 0;
-  if (read(ready[0], &answer, 1) != 1 || answer != 'y') {
-    ADD_FAILURE() << "the sleeping process could not take its ids";
+  const std::string answer = read_to_end(ready[0]);
+  if (answer != "y") {
+    ADD_FAILURE() << "the sleeping process could not take its ids ("
+                  << wanted_ids(ruid, euid, suid, gid) << "): "
+                  << (answer.empty() ? "it ended without an answer" : answer);
   }
   close(ready[0]);
-  // Kept even when the child answered 'n', so that the destructor still reaps it.
+  // Kept even when the child could not take its ids, so that the destructor still reaps it.
   pid_ = pid;
 }
 
@@ -283,10 +296,15 @@
 // pause_for_parent, the parent's sequence is wait_for('p'), resume(), wait_for('r').
 HelperProcess::HelperProcess(const std::function<bool(HelperProcess&)>& setup) {
   if (pipe2(to_parent_, O_CLOEXEC) != 0 || pipe2(to_child_, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << errno_text("pipes for a helper process", errno);
     return;
   }
   fflush(nullptr);
   pid_ = fork();
+  if (pid_ < 0) {
+    // Without this the test would only see wait_for return false, as it does when `setup` fails.
+    ADD_FAILURE() << errno_text("fork of a helper process", errno);
+  }
   if (pid_ == 0) {
     close(to_parent_[0]);
     // If the child kept its own copy of this write end, its last read would never see end of file
@@ -322,7 +340,10 @@
 
 void HelperProcess::resume() {
   char byte = 'g';
-  if (write(to_child_[1], &byte, 1) != 1) ADD_FAILURE() << "resume";
+  if (write(to_child_[1], &byte, 1) != 1) {
+    ADD_FAILURE() << errno_text(
+        "resume of the helper process " + std::to_string(pid_), errno);
+  }
 }
 
 // Called in the child, from `setup`. The value of the byte that comes back is not checked; false
@@ -334,10 +355,13 @@
 }
 
 // The child is reaped before the return, so its pid names no process until the kernel reuses the
-// number. The result is -1 when fork fails.
+// number. When fork fails, that is a test failure and the result is -1.
 pid_t dead_pid() {
   fflush(nullptr);
   pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << errno_text("fork of a process for dead_pid", errno);
+  }
   if (child == 0) _exit(0);
   if (child > 0) waitpid(child, nullptr, 0);
   return child;
